Restoring a backup or resolving a save conflict is refused while the game is launching or running, and the refusal is word for word the same in both states. A player whose game is still starting, with no window to close yet, is therefore told the same as someone in the middle of playing. While the game is still starting, the message should say so, and say that the backup can be restored, or the conflict resolved, once the game has been closed. The error code must stay "game-running", and the message for a running game must not change.

Both `restore_backup` and `resolve_conflict` ask `play::is_running(service, slug)` and, when it is true, return `game_running()`, which builds a `core::CoreError` from the row `play::failures::game_running`. `PlayService::is_running` is documented as true while a game is launching or running. The two states are therefore collapsed into one bool before the error is made, and the refusal cannot tell them apart. That is the whole cause: the refusal itself is right, but its sentence cannot depend on which state caused it.

The service already knows the difference. `PlayService::entry` gives a copy of the game's map entry: absent when the game is not in the map, and an empty record while it is launching. A filled record means that a process has started. The nested optional holds exactly the three answers I need, so neither the service nor its header has to change. I can read the entry in a small helper beside `game_running()` that returns an optional error, and nothing when the game is neither launching nor running.

I could keep the `play::is_running` check and call `entry` only to choose the sentence, but that reads the state twice. A launch that fails between the two reads would leave the second one with no entry, and the helper would have to invent an answer for that. Reading the entry once makes the decision to refuse and the choice of sentence rest on the same state. The set of refused games should stay the same, because a launching game and a running one are both in the map; that `play::is_running` looks at the same map is an inference from its documentation.

The code has to stay "game-running". The play service's tests expect that code from `restore_backup`, and the page probably acts on it too. A separate code for launching would be a new case for every reader of these errors, with nothing different to do about it. I therefore take the code from `game_running().code()` instead of writing the literal again, so the two refusals cannot drift apart. `transient` stays false as well, since the constructor's default matches that of `CoreError::from`.

The sentence differs between the two commands because the player asked for different things: one wants a backup back, the other wants a conflict settled. Each command passes its own sentence to the helper. A new row in the play failures would be the usual home for such a text, but those rows live in another header, and this wording serves only these two commands. A running game keeps the row's sentence for both commands.

Take "my-game" right after `begin_launch("my-game")`, before any process exists. Today `restore_backup` returns code "game-running" with the sentence of the `game_running` row. With the helper, `entry` holds an empty record, so the code is still "game-running" but the message reads "The game is still starting. Its backup can be restored once the game has been closed." After `set_running` the record is filled, and the same call returns the row's error exactly as today. With no entry at all, the helper returns nothing and the call goes on to `sync::restore`.

The order of the checks in `resolve_conflict` matters and stays as it is: the refusal comes before the account is read and before a client is asked for. A launching game is still refused early, and no event is emitted for it. The comment above that function lists the early refusals and names only a running game, so I want it to mention a starting one too. The comment on `game_running()` also needs new wording, because the helper now decides when to refuse and that function only supplies the error for a running game.

A test should pin three states for each command. A launching game gives code "game-running" and the command's own starting sentence. A running game gives an error equal to `CoreError::from(play::failures::game_running)`, which compares code, message and `transient` together. After `remove("my-game")` neither command is refused for this reason any more. I would compare the code separately in the launching case, because that is the part other code can depend on, while the wording may still be polished.

@@ -1,5 +1,8 @@
 // The cloud-save commands of the play plugin, past argument decoding.
 #include "play/saves_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "common/failures.h"
@@ -15,10 +18,28 @@
     return core::CoreError::from(core::failures::no_such_game);
 }
 
-// Refuses the two commands that act on a save while its game runs: restoring a backup and
-// resolving a conflict.
+// The refusal for a game whose process has started. Its code also serves a game that is still
+// starting (see `refused_by_play`).
 core::CoreError game_running() {
     return core::CoreError::from(play::failures::game_running);
+}
+
+// Refuses the two commands that act on a save while its game is launching or running: restoring
+// a backup and resolving a conflict. Nothing when the game is neither. A launching game has no
+// window to close yet, so its refusal says `starting_sentence` instead, under the same code.
+std::optional<core::CoreError> refused_by_play(const play::PlayService& service,
+                                               std::string_view slug,
+                                               std::string_view starting_sentence) {
+    // Read once, so that the refusal and its sentence rest on the same state of the game.
+    const auto entry = service.entry(slug);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // The record stays empty until the game has started.
+    if (!*entry) {
+        return core::CoreError(game_running().code(), std::string(starting_sentence));
+    }
+    return game_running();
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
     if (!encoding::is_valid_slug(slug)) {
         return std::unexpected(no_such_game());
     }
-    if (play::is_running(service, slug)) {
-        return std::unexpected(game_running());
+    if (auto refusal = refused_by_play(service, slug,
+                                       "The game is still starting. Its backup can be restored "
+                                       "once the game has been closed.")) {
+        return std::unexpected(std::move(*refusal));
     }
     return sync::restore(service.saves(), slug, backup_id, service.access().account_id());
 }
@@ -66,7 +89,7 @@
     return sync::look_again(service.saves(), slug, runs, service.access().account_id());
 }
 
-// The early refusals (bad slug, running game, no client) only return their error. Once
+// The early refusals (bad slug, game starting or running, no client) only return their error. Once
 // `sync::resolve` has run, its result is both emitted as an event and returned.
 std::expected<ipc::SyncOutcome, core::CoreError> resolve_conflict(const play::PlayService& service,
                                                                   std::string_view slug,
@@ -74,8 +97,10 @@
     if (!encoding::is_valid_slug(slug)) {
         return std::unexpected(no_such_game());
     }
-    if (play::is_running(service, slug)) {
-        return std::unexpected(game_running());
+    if (auto refusal = refused_by_play(service, slug,
+                                       "The game is still starting. Its save conflict can be "
+                                       "resolved once the game has been closed.")) {
+        return std::unexpected(std::move(*refusal));
     }
     // The choice speaks only as the account that made it, also when another signs in while it
     // waits for the sync lock: the conflict then stays as it was.
